In the capture settings, the names of the optional saved settings (the burst and stream sample counts, manual download and the automatic export options) are spelled out separately for saving, for the presence check and for reading. If one spelling differs, nothing fails: the setting just keeps its old or default value after loading. We want each of these names to be defined once and shared by saving and loading, and the repeated check-then-read code to go. Saved projects must keep the same names and values, and existing files must load exactly as they do today.

The optional settings are handled by string literals that have to agree with each other. For the radix, WriteXml sets an attribute called Radix, ReadXml asks hasAttribute for Radix, and then IntAttr is called with Radix again. That is three spellings of one name for one field, and the same pattern holds for Enable, DisableWaveViewer, OutputFolder, FileName, FileHandling, FileFormat, ManualDataDownload and the two sample counts that name their mode. The element name AutoExport is also spelled three times: once when it is created, and twice in the loop that walks over the elements.

The weakness is that a mismatch is silent. If the name given to hasAttribute differs from the written one, the condition is false and the field keeps its current value. If only the name given to IntAttr differs, the condition is true but the conversion sees a missing attribute, and by the project's XML conventions a missing number converts to 0. Neither case produces a compiler error or a warning. All the spellings agree today, so this is a hazard for the next change and not a present malfunction.

A concrete case shows the effect. Suppose the file format is 3 and someone mistypes the name only in the presence check. WriteXml still stores FileFormat as 3, but ReadXml skips the assignment, and a fresh object keeps its initial value of 1. The user's choice is lost after a save and a load, and the code gives no hint of it.

I therefore want one definition per name, used by both directions. I put the names in an unnamed namespace at the top of the source file as QLatin1String constants. QLatin1String converts implicitly to QString, so the constants can be passed directly to createElement, setAttribute, firstChildElement and attribute. It also owns no memory, so these file-level constants need no cleanup at exit, which QString objects at that level would. A mistyped constant name is then a compile error instead of a lost setting.

Shared names alone would still leave the pair of hasAttribute and conversion at every optional field. I add a small template, ReadOptional, that takes the element, the name, a conversion function and the field. It assigns the converted value only when the attribute exists. The name is passed once, so the check and the read cannot refer to different attributes.

I considered a set of overloads chosen by the field type, which would make the calls shorter. I prefer to pass FlagAttr, IntAttr or UInt64Attr explicitly, because the required attributes next to these calls are read with the same functions, and the conversion stays readable at the call. The template also deduces its type from both the function's return type and the field. Passing IntAttr for a quint64 field therefore fails to compile instead of narrowing the number.

The two text settings need no conversion, and QDomElement already offers what they require. The attribute function takes a default that it returns when the attribute is absent, so passing the current m_outputFolder or m_fileName keeps the old value in that case. An attribute that is present but empty still gives an empty string, as it does now. The result is returned by value, so passing the field as the default for its own assignment is safe.

The results of reading must not move. Take an AutoExport element with Enable at 1 and Radix at 2 but no FileFormat, read into a fresh object. The present code sets m_autoExportEnable to true and m_radix to 2, and leaves m_fileFormat at 1. With ReadOptional the first two fields get the same values, and the missing FileFormat again leaves 1. If FileFormat is present with the text abc, both versions assign 0, because the presence test succeeds and the conversion of non-numeric text gives 0.

Order matters in several places, two of which are these. The burst and stream attributes have to be read after the single count, since the comment there says that they override it, so their calls stay at that position. In the loop over AutoExport elements, a later element overrides only the attributes it has. If the first element has FileName set to a and Radix set to 2, and the second has only FileName set to b, the result is b and 2 both before and after the change.

I limit this to the optional attributes that are both written and read. Required attributes such as TriggerPosition are read without a presence test, so they have no check-then-read pair, and an absent one deliberately becomes 0. Passing them through ReadOptional would make them keep the previous value instead, which is a different result that nobody asks for here. The single sample count also stays as it is, because its target depends on the transfer mode.

The saved output has to stay identical as well. The constants hold the same text as today's literals, the values still go through FlagText and QString::number, and the AutoExport element is still created and filled in the same order. A project written before the change therefore reads the same afterwards, and an older program can read what the new code writes. The class declaration needs no change either, since the constants and the template are private to the source file and ReadOptional only receives references to fields from inside a member function.

A test should write settings in which every optional field differs from its initial value, for example a burst count of 16, a stream count of 4096, manual download on, and a file format of 3. It should check the attribute names literally and then compare the object that is read back with the first one. The literal check matters because a wrong constant would now affect both directions equally, and a round trip alone would still succeed. A second test should read an element without the optional attributes into an object with non-default export options and confirm that they survive. A third should cover two AutoExport elements with partly overlapping attributes.

@@ -10,6 +10,36 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+
+namespace {
+
+// The element and the attributes that are written by WriteXml and optional in ReadXml. A name that
+// differed between the two would leave the setting at its old value without any error, so both
+// take it from here. The texts are part of the project file format.
+const QLatin1String kSamplesPerSegmentBurst("SamplesPerSegmentBurst");
+const QLatin1String kSamplesPerSegmentStream("SamplesPerSegmentStream");
+const QLatin1String kManualDataDownload("ManualDataDownload");
+const QLatin1String kAutoExport("AutoExport");
+const QLatin1String kEnable("Enable");
+const QLatin1String kDisableWaveViewer("DisableWaveViewer");
+const QLatin1String kOutputFolder("OutputFolder");
+const QLatin1String kFileName("FileName");
+const QLatin1String kFileHandling("FileHandling");
+const QLatin1String kFileFormat("FileFormat");
+const QLatin1String kRadix("Radix");
+
+// Sets the field to the converted attribute, or leaves it as it is when the attribute is absent.
+// An attribute that is present but not numeric still converts to 0. The conversion has to return
+// exactly the type of the field, otherwise the call does not compile.
+template <typename T>
+void ReadOptional(const QDomElement &e, const QString &name,
+                  T (*convert)(const QDomElement &, const QString &), T &field)
+{
+    if (e.hasAttribute(name))
+        field = convert(e, name);
+}
+
+} // namespace
 
 // A new setting that is to be saved must be added here as well as in WriteXml and ReadXml, or a
 // change to it goes unnoticed in comparisons.
@@ -36,9 +66,9 @@
     e.setAttribute(QStringLiteral("NumberOfSegments"), QString::number(m_numberOfSegments));
     // Both sample counts are written whatever the transfer mode, so the count of the mode not in
     // use survives saving.
-    e.setAttribute(QStringLiteral("SamplesPerSegmentBurst"), QString::number(m_samplesPerSegmentBurst));
-    e.setAttribute(QStringLiteral("SamplesPerSegmentStream"), QString::number(m_samplesPerSegmentStream));
-    e.setAttribute(QStringLiteral("ManualDataDownload"), CfgDBXml::FlagText(m_manualDataDownload));
+    e.setAttribute(kSamplesPerSegmentBurst, QString::number(m_samplesPerSegmentBurst));
+    e.setAttribute(kSamplesPerSegmentStream, QString::number(m_samplesPerSegmentStream));
+    e.setAttribute(kManualDataDownload, CfgDBXml::FlagText(m_manualDataDownload));
     e.setAttribute(QStringLiteral("TriggerPosition"), QString::number(m_triggerPosition));
     e.setAttribute(QStringLiteral("OtherCaptureUnitsCommonClock"), QString::number(m_otherCaptureUnitsCommonClock));
     e.setAttribute(QStringLiteral("TriggerCounterEnable"), CfgDBXml::FlagText(m_triggerCounterEnable));
@@ -48,14 +78,14 @@
 
     // Written even when export is off, so that folder, file name and formats are kept for when it
     // is turned on again.
-    QDomElement a = doc.createElement(QStringLiteral("AutoExport"));
-    a.setAttribute(QStringLiteral("Enable"), CfgDBXml::FlagText(m_autoExportEnable));
-    a.setAttribute(QStringLiteral("DisableWaveViewer"), CfgDBXml::FlagText(m_disableWaveViewer));
-    a.setAttribute(QStringLiteral("OutputFolder"), m_outputFolder);
-    a.setAttribute(QStringLiteral("FileName"), m_fileName);
-    a.setAttribute(QStringLiteral("FileHandling"), QString::number(m_fileHandling));
-    a.setAttribute(QStringLiteral("FileFormat"), QString::number(m_fileFormat));
-    a.setAttribute(QStringLiteral("Radix"), QString::number(m_radix));
+    QDomElement a = doc.createElement(kAutoExport);
+    a.setAttribute(kEnable, CfgDBXml::FlagText(m_autoExportEnable));
+    a.setAttribute(kDisableWaveViewer, CfgDBXml::FlagText(m_disableWaveViewer));
+    a.setAttribute(kOutputFolder, m_outputFolder);
+    a.setAttribute(kFileName, m_fileName);
+    a.setAttribute(kFileHandling, QString::number(m_fileHandling));
+    a.setAttribute(kFileFormat, QString::number(m_fileFormat));
+    a.setAttribute(kRadix, QString::number(m_radix));
     e.appendChild(a);
 
     parent.appendChild(e);
@@ -80,13 +110,10 @@
     }
     // The attributes that name their mode are read after the single count and therefore override
     // it when both are present.
-    if (e.hasAttribute(QStringLiteral("SamplesPerSegmentBurst")))
-        m_samplesPerSegmentBurst = UInt64Attr(e, QStringLiteral("SamplesPerSegmentBurst"));
-    if (e.hasAttribute(QStringLiteral("SamplesPerSegmentStream")))
-        m_samplesPerSegmentStream = UInt64Attr(e, QStringLiteral("SamplesPerSegmentStream"));
+    ReadOptional(e, kSamplesPerSegmentBurst, UInt64Attr, m_samplesPerSegmentBurst);
+    ReadOptional(e, kSamplesPerSegmentStream, UInt64Attr, m_samplesPerSegmentStream);
     // When absent, the flag keeps its present value instead of being cleared.
-    if (e.hasAttribute(QStringLiteral("ManualDataDownload")))
-        m_manualDataDownload = FlagAttr(e, QStringLiteral("ManualDataDownload"));
+    ReadOptional(e, kManualDataDownload, FlagAttr, m_manualDataDownload);
     m_triggerPosition = UInt64Attr(e, QStringLiteral("TriggerPosition"));
     m_otherCaptureUnitsCommonClock = IntAttr(e, QStringLiteral("OtherCaptureUnitsCommonClock"));
     m_triggerCounterEnable = FlagAttr(e, QStringLiteral("TriggerCounterEnable"));
@@ -99,22 +126,15 @@
     // Should there be several AutoExport elements, they are applied in document order and a later
     // one overrides the attributes it has. Attributes that are absent leave the current values, so
     // a fresh object keeps its defaults.
-    for (QDomElement a = e.firstChildElement(QStringLiteral("AutoExport")); !a.isNull();
-         a = a.nextSiblingElement(QStringLiteral("AutoExport"))) {
-        if (a.hasAttribute(QStringLiteral("Enable")))
-            m_autoExportEnable = FlagAttr(a, QStringLiteral("Enable"));
-        if (a.hasAttribute(QStringLiteral("DisableWaveViewer")))
-            m_disableWaveViewer = FlagAttr(a, QStringLiteral("DisableWaveViewer"));
-        if (a.hasAttribute(QStringLiteral("OutputFolder")))
-            m_outputFolder = a.attribute(QStringLiteral("OutputFolder"));
-        if (a.hasAttribute(QStringLiteral("FileName")))
-            m_fileName = a.attribute(QStringLiteral("FileName"));
-        if (a.hasAttribute(QStringLiteral("FileHandling")))
-            m_fileHandling = IntAttr(a, QStringLiteral("FileHandling"));
-        if (a.hasAttribute(QStringLiteral("FileFormat")))
-            m_fileFormat = IntAttr(a, QStringLiteral("FileFormat"));
-        if (a.hasAttribute(QStringLiteral("Radix")))
-            m_radix = IntAttr(a, QStringLiteral("Radix"));
+    for (QDomElement a = e.firstChildElement(kAutoExport); !a.isNull();
+         a = a.nextSiblingElement(kAutoExport)) {
+        ReadOptional(a, kEnable, FlagAttr, m_autoExportEnable);
+        ReadOptional(a, kDisableWaveViewer, FlagAttr, m_disableWaveViewer);
+        m_outputFolder = a.attribute(kOutputFolder, m_outputFolder);
+        m_fileName = a.attribute(kFileName, m_fileName);
+        ReadOptional(a, kFileHandling, IntAttr, m_fileHandling);
+        ReadOptional(a, kFileFormat, IntAttr, m_fileFormat);
+        ReadOptional(a, kRadix, IntAttr, m_radix);
     }
 }
 
